The crash tests kill the engine the first time it reaches a crash point, so they do not cover a round that dies on its second file, or a restarted engine that dies again while recovering. Cover both for the server edit and local edit changes. Also cover a batch of new local files whose upload is cut off midway: the next sync must send again only what the server does not hold yet. The interrupted first download claims that no conflict copy appears, yet nothing checks it. Check it. Existing cases must keep their meaning.

The parameterised test makes one change, forks, installs a hook on c.point that sends SIGKILL to the child, and runs one round there. The hook has no condition, so the child dies the first time the point is reached. The parent checks that the child really died from SIGKILL, syncs in full and compares both sides.

Both edit changes touch two files, as kServerEdit and kLocalEdit show: a.txt gets new bytes and new.txt is new. These are different situations for the engine, because a.txt has a record and new.txt has none. With the unconditional hook only the file handled first is ever interrupted, and the other one is always carried out by the recovery sync. The state "first file finished, second file half done" is never produced.

Take DownloadAfterTransfer as an example. Under the present lines the child dies after the first transfer, so neither file is in place. When the kill waits for the second transfer, one file has been dealt with and the other has only its temporary copy. If the second file is new.txt, that temporary belongs to a file that the records do not hold yet, which the next full sync has to recognise as the engine's own. The declared contract of the controller covers this case, so the expected result is still a.txt with "v2" and new.txt with "created on the server".

The second gap is a crash during recovery. Today the sync after the kill always runs to its end in the parent. A machine that loses power twice, or an engine that is killed again shortly after its start, leaves the leftovers of two rounds. The promise at the top of the file, that nothing is lost and all three views agree, should hold there as well.

I add two members at the end of CrashCase: pass, which defaults to 1, and killedAgain, which defaults to false. Because they come last and have defaults, the existing initialisers in kCases stay valid and still mean a single kill at the first arrival. A separate parameterised suite would need the same change, restart and comparison code again, so extending the table is cheaper and keeps all the cases together.

The fork, hook and waitpid sequence already stands twice in this file, and the interrupted first sync has its own counter that kills at the fourth swap. I move the sequence into one function, killAt, which takes the point, the arrival to kill at and the round to run. For an ordinary case it kills at arrival 1, which is what the unconditional hook does. For the first sync it kills at arrival 4 of download.afterSwap, the same moment as the present counter.

killAt uses fatal assertions, and in a helper these only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that never reaches its point ends the test as it does now. The message names the point and the arrival that was expected, because with pass set to 2 "never reached" alone could mislead: the point may have been reached once.

The second kill always runs Round::Full, since a restarted engine begins with a full sync, as the comment after the kill says. It dies at the first arrival at the same point. I use this only where recovery must come to the point again. After a kill following the transfer, before the swap or after the PUT, the interrupted file still has to be carried out. After a kill following the swap or the create call, the other of the two files is still outstanding.

The rename and move cases do not get a second kill. Once a rename has taken effect on both sides, the recovery sync probably has only the record to bring up to date and never reaches the point again, so killAt would fail for a reason that has nothing to do with lost data. They also concern a single file, so a second arrival makes no sense for them.

For the second arrival I choose the points after the transfer, after the swap, after the PUT and after the create call, in both the narrow rounds and the full sync. Each of the two files has to go through these. I leave out the point before the swap, because I would have to check that it is also passed when there is no old copy to replace. It still gets the second kill, where one arrival is enough.

The interrupted first download has a counterpart that is missing: many new local files with a kill partway through the upload. I sync a folder that holds dir/kept.txt, write six files into it and kill the engine at the fourth arrival at upload.afterCreate. At least four files are then on the server, and the last of them may have no record. The folder exists beforehand, so that creating it cannot blur the count. That child builds its own TestHost, because host has already used its connection in the parent and an open connection must not be shared across fork.

After the restart the local copy and the server item are equal, possibly without a record, which is the state the interrupted download leaves as well. The next sync should recognise the file by its bytes. I therefore expect at most two uploadFile_put requests and no downloadFile request. The upper limit is enough, because inStep reports any file that is missing on the server. For example, with f0 to f3 created, a third PUT would mean that bytes the server already holds are sent again.

The comment above the first sync says that nothing turns into a conflict copy, but inStep cannot show a breach of that: walk leaves conflict copies out of the local tree and only collects their bytes. I call walk directly and require that list to be empty. This agrees with the existing count of two downloads, because setting a placed copy aside as a conflict would need the server's file to be fetched again.

The tests should pin down the arrival count itself as well as the final state, which is why killAt demands a death by SIGKILL and never accepts a child that simply finishes. The final comparisons stay as they are and apply to the new cases too: inStep after the full sync, the expected local bytes, and inStep again after the feed. The header comment gets a sentence on the two new kinds of kill, and the standard header for std::function is included.

@@ -1,12 +1,15 @@
 // The engine killed (SIGKILL) at every crash point between two steps of a download, an
 // upload, a rename and a move, then restarted: after the next round nothing is lost on either
-// side and the local tree, the server tree and the records agree.
+// side and the local tree, the server tree and the records agree. Some cases let the first
+// file pass the point and kill the engine at the second, or kill the restarted engine too.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/fs/crash_point.h"
 #include "qorworksync/src/file_utils.h"
@@ -26,7 +29,36 @@
     Round round;
     Change change;
     std::map<std::string, std::string> expectedLocal;
+    int pass = 1;              // the arrival at the point that kills (2: the second file's)
+    bool killedAgain = false;  // the restarted engine's full sync dies at the point as well
 };
+
+// Runs `round` in a child process that is killed when it reaches `point` for the `pass`-th
+// time; fails when the child ends in any other way. The child must not use a connection
+// the parent has used already.
+void killAt(const char* point, int pass, const std::function<void()>& round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int arrivals = 0;
+        qor::setCrashPointHook(point, [&arrivals, pass] {
+            if (++arrivals == pass) ::kill(::getpid(), SIGKILL);
+        });
+        round();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the round never reached " << point << " (arrival " << pass << ")";
+}
+
+// Six files in one folder, each with its own bytes.
+std::map<std::string, std::string> sixFiles() {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 6; ++i) files["dir/f" + std::to_string(i) + ".txt"] = "bytes of file " + std::to_string(i);
+    return files;
+}
 
 class CrashPointTest : public SyncScenario, public ::testing::WithParamInterface<CrashCase> {
 protected:
@@ -107,16 +139,10 @@
     seenAtCursor = host.mem.groupCursorSeen[kTeam];
     makeChange(c.change);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        qor::setCrashPointHook(c.point, [] { ::kill(::getpid(), SIGKILL); });
-        runRound(c.round);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the round never reached " << c.point;
+    ASSERT_NO_FATAL_FAILURE(killAt(c.point, c.pass, [&] { runRound(c.round); }));
+    if (c.killedAgain) {
+        ASSERT_NO_FATAL_FAILURE(killAt(c.point, 1, [&] { runRound(Round::Full); }));
+    }
 
     // The restarted engine syncs every group in full (which clears its temporaries),
     // then follows the feed.
@@ -135,27 +161,46 @@
 // written yet. The next round finds them equal to the server's by their bytes and records
 // them; only what never came down is downloaded, and nothing turns into a conflict copy.
 TEST_F(SyncScenario, AFirstSyncKilledMidwayKeepsTheCopiesItPlaced) {
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 6; ++i) files["dir/f" + std::to_string(i) + ".txt"] = "bytes of file " + std::to_string(i);
+    const std::map<std::string, std::string> files = sixFiles();
     seedFiles(files);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int swaps = 0;
-        qor::setCrashPointHook("download.afterSwap", [&swaps] {
-            if (++swaps == 4) ::kill(::getpid(), SIGKILL);
-        });
-        syncTeam();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the sync never placed four copies";
+    ASSERT_NO_FATAL_FAILURE(killAt("download.afterSwap", 4, [&] { syncTeam(); }));
 
     cloud.counters(true);
     ASSERT_EQ(syncTeam(), 0);
     EXPECT_EQ(inStep(), "");
     EXPECT_EQ(cloud.counters()["downloadFile"], 2);  // the two that never came down
+    // inStep() leaves conflict copies out of its comparison, so they are looked for here.
+    std::map<std::string, std::string> tree;
+    std::vector<std::string> conflicts;
+    walk(team, tree, &conflicts);
+    EXPECT_TRUE(conflicts.empty()) << conflicts.size() << " conflict copies";
+    for (const auto& [path, bytes] : files) EXPECT_EQ(readLocal(path), bytes) << path;
+}
+
+// The other direction: new local files, the engine killed after some were created on the
+// server. The next round finds those equal by their bytes; only the rest is sent.
+TEST_F(SyncScenario, AnUploadOfNewFilesKilledMidwaySendsOnlyTheRest) {
+    seedFiles({{"dir/kept.txt", "kept"}});
+    ASSERT_EQ(syncTeam(), 0);
+    const std::map<std::string, std::string> files = sixFiles();
+    for (const auto& [path, bytes] : files) writeLocal(path, bytes);
+    const auto syncAsNewEngine = [&]() -> int {
+        TestHost engine;  // the parent's host has used its connection already
+        engine.settings = host.settings;
+        engine.connection.setBaseUrls(cloud.url());
+        SyncController controller(engine, kTeam, qor::u16(team));
+        if (const int rc = controller.checkGroupId()) return rc;
+        AppSyncContext context(engine);
+        return controller.sync(&context);
+    };
+    ASSERT_NO_FATAL_FAILURE(killAt("upload.afterCreate", 4, syncAsNewEngine));
+
+    cloud.counters(true);
+    ASSERT_EQ(syncTeam(), 0);
+    EXPECT_EQ(inStep(), "");
+    auto counters = cloud.counters();
+    EXPECT_LE(counters["uploadFile_put"], 2);  // four were created before the kill
+    EXPECT_EQ(counters["downloadFile"], 0);
     for (const auto& [path, bytes] : files) EXPECT_EQ(readLocal(path), bytes) << path;
 }
 
@@ -170,16 +215,36 @@
     {"FullSyncDownloadAfterTransfer", "download.afterTransfer", Round::Full, Change::ServerEdit, kServerEdit},
     {"FullSyncDownloadBeforeSwap", "download.beforeSwap", Round::Full, Change::ServerEdit, kServerEdit},
     {"FullSyncDownloadAfterSwap", "download.afterSwap", Round::Full, Change::ServerEdit, kServerEdit},
+    {"DownloadAfterTransferSecondFile", "download.afterTransfer", Round::Incremental, Change::ServerEdit,
+     kServerEdit, 2},
+    {"DownloadAfterSwapSecondFile", "download.afterSwap", Round::Incremental, Change::ServerEdit, kServerEdit, 2},
+    {"FullSyncDownloadAfterTransferSecondFile", "download.afterTransfer", Round::Full, Change::ServerEdit,
+     kServerEdit, 2},
+    {"FullSyncDownloadAfterSwapSecondFile", "download.afterSwap", Round::Full, Change::ServerEdit, kServerEdit, 2},
     {"UploadAfterPut", "upload.afterPut", Round::LocalChanges, Change::LocalEdit, kLocalEdit},
     {"UploadAfterCreate", "upload.afterCreate", Round::LocalChanges, Change::LocalEdit, kLocalEdit},
     {"FullSyncUploadAfterPut", "upload.afterPut", Round::Full, Change::LocalEdit, kLocalEdit},
     {"FullSyncUploadAfterCreate", "upload.afterCreate", Round::Full, Change::LocalEdit, kLocalEdit},
+    {"UploadAfterPutSecondFile", "upload.afterPut", Round::LocalChanges, Change::LocalEdit, kLocalEdit, 2},
+    {"UploadAfterCreateSecondFile", "upload.afterCreate", Round::LocalChanges, Change::LocalEdit, kLocalEdit, 2},
+    {"FullSyncUploadAfterPutSecondFile", "upload.afterPut", Round::Full, Change::LocalEdit, kLocalEdit, 2},
+    {"FullSyncUploadAfterCreateSecondFile", "upload.afterCreate", Round::Full, Change::LocalEdit, kLocalEdit, 2},
     {"ServerRenameAfterMove", "rename.afterMove", Round::Incremental, Change::ServerRename, {{"renamed.txt", "v1"}}},
     {"ServerMoveAfterMove", "rename.afterMove", Round::Incremental, Change::ServerMove, {{"dir/a.txt", "v1"}}},
     {"FullSyncRenameAfterMove", "rename.afterMove", Round::Full, Change::ServerRename, {{"renamed.txt", "v1"}}},
     {"LocalRenameAfterServerRename", "rename.afterServerRename", Round::LocalChanges, Change::LocalRename,
      {{"renamed.txt", "v1"}}},
     {"LocalMoveAfterServerMove", "move.afterServerMove", Round::LocalChanges, Change::LocalMove, {{"dir/a.txt", "v1"}}},
+    // Killed again while recovering: only points the recovering full sync comes to as well.
+    {"DownloadAfterTransferKilledAgain", "download.afterTransfer", Round::Incremental, Change::ServerEdit,
+     kServerEdit, 1, true},
+    {"DownloadBeforeSwapKilledAgain", "download.beforeSwap", Round::Incremental, Change::ServerEdit,
+     kServerEdit, 1, true},
+    {"DownloadAfterSwapKilledAgain", "download.afterSwap", Round::Incremental, Change::ServerEdit,
+     kServerEdit, 1, true},
+    {"UploadAfterPutKilledAgain", "upload.afterPut", Round::LocalChanges, Change::LocalEdit, kLocalEdit, 1, true},
+    {"UploadAfterCreateKilledAgain", "upload.afterCreate", Round::LocalChanges, Change::LocalEdit,
+     kLocalEdit, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, CrashPointTest, ::testing::ValuesIn(kCases),
